The text drawing tests only ever use fonts with a baseline shift of zero, so a wrong sign or an ignored shift would go unnoticed. Add pixel checks that a positive shift raises the text, also when bottom-aligned, and a negative shift lowers it.

`MakeFont` builds its font bytes with a literal 0 as the third argument of `BuildFont`, which is the baseline shift. Every font that the helper makes therefore has `BaselineShift` equal to 0. `engine/font.h` says that this value is subtracted from every Y text is drawn at, but with a shift of zero, adding it, subtracting it and ignoring it all light the same pixels.

I give `MakeFont` a third parameter, `baselineShift`, that defaults to 0 and is passed on to `BuildFont`. Calls that give only a width, or a width and a line height, then build the same bytes as before. The alternative is to set `BaselineShift` on the returned font, much as the helper already replaces `Pages[0]`. That would skip the loader, whereas passing the value through the font bytes also checks that the field is read from its place in the description, including as a signed number.

The expected rows follow from the helper's glyph, which is 6 pixels high, and a 10-pixel line. Drawn at Y 100 without a shift, the glyph sits at the bottom of the line, so its top is 100 + 10 - 6 = 104. Under the present helper that is the only row an unaligned draw at this position can give with a 10-pixel line at scale 1. With a shift of 3 the top should be 101, and with a shift of -2 it should be 106. If the sign were wrong, the first case would give 107, and if the shift were ignored, it would give 104, so either mistake fails the check.

Bottom alignment deserves its own check, because it also moves Y, and the shift has to apply on top of that move. It takes the 10-pixel line off 101 and leaves 91. Comparing the whole `TopLeft` pair also pins the left column at 100, so the shift must not disturb X. The screen has to be cleared between draws, since `TopLeft` would otherwise pick up pixels left by the previous one.

@@ -129,10 +129,10 @@
   void TearDown() override { eng::FontReset(); }
   // Builds a font with the one glyph 'A' of the given width. Its page is swapped for the fixture's
   // white texture after loading, and page_ outlives the font.
-  eng::engTFont* MakeFont(int32_t width, int32_t lineHeight = 10) {
+  eng::engTFont* MakeFont(int32_t width, int32_t lineHeight = 10, int32_t baselineShift = 0) {
     const uint8_t pad[4] = {0, 0, 0, 0};
     testsupport::TestGlyph g{'A', 0, static_cast<uint8_t>(width), 6, 0, 0, width};
-    auto bytes = testsupport::BuildFont(1, lineHeight, 0, pad, {g});
+    auto bytes = testsupport::BuildFont(1, lineHeight, baselineShift, pad, {g});
     eng::engTFont* f = eng::Font_LoadFromMemory(bytes.data(), bytes.size(), "t");
     f->Pages[0] = &page_->tex;
     return f;
@@ -178,6 +178,20 @@
   EXPECT_EQ(TopLeft(ReadPixels()), std::make_pair(94, 94)) << "2 wins over 4";
 }
 
+// Without a shift the glyph's top is 100 + 10 - 6 = 104. The shift is subtracted from Y, so 3 gives
+// 101, or 101 - 10 = 91 with bottom alignment, and -2 gives 106. The left column stays at 100.
+TEST_F(TextDrawTest, BaselineShiftIsSubtractedFromY) {
+  eng::engTFont* raised = MakeFont(6, 10, 3);
+  eng::Text_Draw(raised, 100, 100, "AA", 0);
+  EXPECT_EQ(TopLeft(ReadPixels()), std::make_pair(100, 101));
+  Clear();
+  eng::Text_Draw(raised, 100, 100, "AA", eng::TextBottom);
+  EXPECT_EQ(TopLeft(ReadPixels()), std::make_pair(100, 91)) << "the shift adds to the alignment";
+  Clear();
+  eng::Text_Draw(MakeFont(6, 10, -2), 100, 100, "AA", 0);
+  EXPECT_EQ(TopLeft(ReadPixels()), std::make_pair(100, 106)) << "a negative shift lowers the text";
+}
+
 // A 4-wide glyph at scale 2 spans columns 50..57. Drawn at alpha 200 over black, red reads above
 // 150 with no green. Afterwards the shared text state must be back at full colour, scale 1 and
 // step 0.
